When creating the tables or clearing the data fails partway, nothing records which step failed. The error that reaches the operator may be only the general "in use by another workstation" text, and on the server one error can stand for dozens of tables. A successful clearing of business data also leaves no trace, though it cannot be undone. Please have the log say which statement failed and give the driver's own words, and record each completed clearing with the number of goods whose stock was set to 0. The errors that callers receive must stay exactly as they are.

The code here drops, creates and seeds tables, and it is also what the two data clearings run on. Every statement goes straight to db::runSqlOn, and a failure leaves as a DbError without anything being noted on the way. The functions that know what was being attempted, insertSeedRows, zeroStock and recreate, let that knowledge go at the moment it would be useful.

The loss is worst on the server. There recreate joins the statements of all its tables into one anonymous block, so that creating a new database's tables costs one wait instead of hundreds. The block fails whole at its first error, and the caller has no record of which tables were in it. A lock held too long is harder still to trace, because DbError replaces the message with busyText(), which names no table. The driver's text survives in driverText(), but nothing in these functions writes it anywhere.

The second gap is on the success side. clearBusinessData and clearAllData set all stock to 0 and recreate the document tables, and then return silently. If somebody later asks why a shop's stock is zero, the log cannot even confirm that a clearing was carried out. zeroStock also throws away a useful figure, since runSqlOn returns the number of rows it changed.

I want the failure recorded where the statement is sent, because that is the only point where both its purpose and the driver's error are at hand. A small helper, runLogged, takes the connection, a description, the SQL and the parameters. It calls db::runSqlOn, and on a DbError it writes one warning with the description, the connection name and driverText(). It then rethrows with a bare throw, so the same exception object goes on, with its cause and message intact. That matters because runTransaction reads the cause to decide whether to run an action again.

The alternative is one try block around the whole of recreate, with a variable that tracks the current step. That would miss a failure in zeroStock unless the clearings had a try block of their own, and then a failure inside recreate would be reported twice. A scope object that logs in its destructor would avoid the nesting, but a destructor has no access to the exception's driver text. Wrapping the single statement gives one warning per failed statement and leaves the transaction structure alone.

The description depends on what the code knows at each call. For the server block it is the list of table names, because that is the finest division the program has there; the driver's text may narrow it further. On SQLite the statements run one at a time, so the statement itself serves as its description and names the table or index involved. For seed rows it is the range of rows and the table.

Take a table with 700 seed rows where rowsPerStatement gives 300. If the second statement fails on the connection "direct", the present loop just lets the DbError through. With the helper, first is 300 and n is 300, so the log receives "inserting seed rows 301 to 600 of" followed by the table name, "failed on direct -" and the driver's text. The last statement covers rows 701 minus 100 up to 700, that is 601 to 700, because n is capped by the rows that remain. The bound values stay out of the description.

For the clearings, zeroStock returns the count from runSqlOn, and a short logCleared writes it after tr.commit(). With 120 rows in jxc_goods, a business clearing on "direct" that says nothing today leaves "business data cleared on direct, stock set to 0 for goods: 120". The update has no condition, so the figure counts all goods, including those whose stock was already 0. The wording therefore speaks of goods set to 0 and does not claim that 120 of them had stock before.

A clearing may run inside a caller's transaction, in which case its own commit only releases a savepoint and the outer scope can still roll back. Claiming a finished clearing there would mislead. Transaction::active(conn) after the commit tells the two situations apart, so the line adds that the enclosing transaction is still open when that is so. If tr.commit() throws, the success line is never reached. The commit itself does not go through runLogged, so its failure produces no warning of its own; only the statements sent here are covered.

The output belongs in a logging category, which Qt already provides and which can be filtered without touching the code. I set its default level to QtInfoMsg, so that warnings and completed clearings appear by default while debug lines stay quiet. At debug level recreate names each table once its seed rows are in, with their number, which insertSeedRows now returns. Those lines come before the commit, so they describe progress and not a lasting result. A new database has 52 tables, too many lines for a normal start.

Nothing a caller relies on changes. The SQL text, the order of the statements, the bound values and the transaction scopes stay as they are, and the public functions keep their signatures. The only visible difference is what the log receives. Whether the application's message handler keeps info lines in a file still has to be checked, since that decides how long the record of a clearing lasts.

A test should pin down both directions. One can make a statement fail, for instance by holding a lock from a second connection, and check that the DbError keeps its cause and message while exactly one warning names the statement. Another can insert a few goods, run clearBusinessData and expect the info line with their number, then repeat it inside an open Transaction and expect the remark about the enclosing one. A successful createTable with the default level should produce no output from this category.

@@ -3,6 +3,8 @@
 #include "core/database/transaction.h"
 #include "core/schema/schema.h"
 #include "core/schema/seed.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,13 +24,30 @@
 // Recreated in addition by the full clearing.
 const char *const kPartnerTables[] = {"jxc_ghsxx", "jxc_ghstype", "jxc_zone", "jxc_khxx", "jxc_khtype"};
 
+// By default the log gets the failed statements and the clearings that went through; the
+// single tables only when the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcCreateTables, "jxc.schema.createtables", QtInfoMsg)
+
+// Runs a statement; returns the number of rows it changed. A failure is logged with what
+// the statement was for and the driver's own words, which the message the operator reads
+// may leave out, and goes on to the caller as it came.
+int runLogged(const QString &conn, const QString &what, const QString &sql, const db::Params &params = {})
+{
+    try {
+        return db::runSqlOn(conn, sql, params);
+    } catch (const DbError &e) {
+        qCWarning(lcCreateTables).noquote() << what << "failed on" << conn << "-" << e.driverText();
+        throw;
+    }
+}
+
 // The seed rows of a table in as few statements as it takes: on the server each is a
-// wait for its answer. The rows keep their order, and so their ids.
-void insertSeedRows(const Table &t, const QString &conn)
+// wait for its answer. The rows keep their order, and so their ids. Returns their number.
+qsizetype insertSeedRows(const Table &t, const QString &conn)
 {
     const seed::Rows &seeds = seed::rowsOf(t.name);
     if (seeds.rows.isEmpty())
-        return;
+        return 0;
     const QString head = QStringLiteral("insert into ") + t.name + QStringLiteral(" (") +
                          seeds.columns.join(QLatin1Char(',')) + QStringLiteral(") values ");
     const QString row = QLatin1Char('(') + QStringList(seeds.columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
@@ -39,11 +58,28 @@
         db::Params values;
         for (qsizetype i = first; i < first + n; ++i)
             values << seeds.rows[i];
-        db::runSqlOn(conn, head + QStringList(n, row).join(QLatin1Char(',')), values);
-    }
-}
-
-void zeroStock(const QString &conn) { db::runSqlOn(conn, QStringLiteral("update jxc_goods set g_kc=0")); }
+        const QString what =
+            QStringLiteral("inserting seed rows %1 to %2 of %3").arg(first + 1).arg(first + n).arg(t.name);
+        runLogged(conn, what, head + QStringList(n, row).join(QLatin1Char(',')), values);
+    }
+    return seeds.rows.size();
+}
+
+// Returns the number of goods, whatever stock they had.
+int zeroStock(const QString &conn)
+{
+    return runLogged(conn, QStringLiteral("setting the stock of all goods to 0"),
+                     QStringLiteral("update jxc_goods set g_kc=0"));
+}
+
+// The trace of a clearing, written after its commit. Inside a caller's transaction that
+// commit only ends a savepoint, and the line says so.
+void logCleared(const char *what, int goods, const QString &conn)
+{
+    qCInfo(lcCreateTables).noquote() << what << "cleared on" << conn + QLatin1Char(',')
+                                     << "stock set to 0 for goods:" << goods
+                                     << (Transaction::active(conn) ? "(the enclosing transaction is still open)" : "");
+}
 
 // Drops the tables where they are there, creates them with their indexes and inserts their
 // seed rows, in one transaction (a savepoint when one is open). On the server the tables'
@@ -56,20 +92,25 @@
 void recreate(const QList<const Table *> &tables, const QString &conn)
 {
     Transaction tr(conn);
+    QStringList names;
     QStringList statements;
     for (const Table *t : tables) {
+        names << t->name;
         statements << QStringLiteral("drop table if exists ") + t->name;
         statements << createStatements(*t);
     }
     if (db::isPostgres()) {
-        db::runSqlOn(conn, QStringLiteral("do $jxc$ begin ") + statements.join(QStringLiteral("; ")) +
-                               QStringLiteral("; end $jxc$"));
+        runLogged(conn, QStringLiteral("recreating ") + names.join(QLatin1Char(',')),
+                  QStringLiteral("do $jxc$ begin ") + statements.join(QStringLiteral("; ")) +
+                      QStringLiteral("; end $jxc$"));
     } else {
         for (const QString &sql : std::as_const(statements))
-            db::runSqlOn(conn, sql);
-    }
-    for (const Table *t : tables)
-        insertSeedRows(*t, conn);
+            runLogged(conn, sql, sql);
+    }
+    for (const Table *t : tables) {
+        const qsizetype rows = insertSeedRows(*t, conn);
+        qCDebug(lcCreateTables).noquote() << "recreated" << t->name << "on" << conn << "with seed rows:" << rows;
+    }
     tr.commit();
 }
 
@@ -158,17 +199,19 @@
 void clearBusinessData(const QString &conn)
 {
     Transaction tr(conn);
-    zeroStock(conn);
+    const int goods = zeroStock(conn);
     recreate(described(kBusinessTables), conn);
     tr.commit();
+    logCleared("business data", goods, conn);
 }
 
 void clearAllData(const QString &conn)
 {
     Transaction tr(conn);
-    zeroStock(conn);
+    const int goods = zeroStock(conn);
     recreate(described(kBusinessTables) + described(kPartnerTables), conn);
     tr.commit();
+    logCleared("business data and partners", goods, conn);
 }
 
 void createXtzt(const QString &conn) { createTable(QStringLiteral("jxc_xtzt"), conn); }
